The enemy crowd's table code settles several questions more than once, which makes it harder to read than it needs to be. Getting a scene's table repeats the search that already exists for finding one, and then tests the scene again where only emptiness can matter. Resolving a row compares its index with the table sizes twice. The frame pass carries a separate marker for whether the player was read, and closing up tests for zero dropped rows before a threshold that already covers it. Please simplify these places so that each question is answered once, with the same results as today.

Four functions here decide something and then decide it again in another form. `Of` searches for the scene's table although `Find` exists for that, `Row` compares the index with `_members.size()` in two places, `RunPass` keeps a `playerRead` flag beside a `Pass` that already says which player it holds, and `CloseUp` tests for zero before a minimum that zero can never reach. None of this gives a wrong result. The cost is that a reader has to prove that the extra conditions are harmless before changing anything near them.

`Of` is the largest case. Its loop returns a table whose `_scene` matches and whose `Size()` is above zero, and that is exactly the condition `Find` uses. The same loop also remembers the first table that either belongs to the scene or is empty. A table of this scene that gets as far as that second test did not satisfy the first one, so its `Size()` is zero, because `Size()` is unsigned. The scene half of the second test therefore adds nothing, and the fallback is simply the first empty table.

I therefore let `Of` ask `Find` first and look for an empty table only when that fails. `Find` returns a pointer to const, while `Of` must return a mutable reference, so a `const_cast` is needed. That is well defined here, because the tables are created as non-const objects by `std::make_unique<EnemyCrowd>()`. The alternative is a shared private lookup that returns a mutable pointer, but it would need a declaration in the class header. A free function would not do either, because `_scene` is private. One cast with a short comment is the smaller price.

Take two tables: the first belongs to scene A and has three enemies, the second was last used by scene B and is empty. For B, the present loop passes over the first table, stores the second in `unused` and resets it. With the new code `Find` returns null for B, the search for an empty table stops at the second one, and it is reset in the same way. For A, both versions return the first table untouched. If no table is empty, a new one is appended, as now.

The reset has to stay on both fallback paths. A new scene may stand at the address of one that is gone, and it must not inherit the old frame count. Assigning a fresh `EnemyCrowd()` before setting `_scene` and `_time` still guarantees that, and the reworded comment keeps the reason. The cost is a second walk over the tables, but only when the scene has no table in use. There is one table per scene in use, so I accept that.

`Row` first checks the index against the combined size of `_members` and `_joining`, and later compares it with `_members.size()` again to pick the list. I would rather try each list in turn and let whatever is left over be the error. With three rows in `_members` and two in `_joining`, row 4 gives `_joining[1]` today, and the new code subtracts 3 and reaches the same element. Row 5 fails today because 5 is not below the combined size; in the new code the remainder 2 is not below `_joining.size()`, so it reaches the same assertion.

Negative rows need care, because the explicit `row < 0` test goes away. Converting -1 to `std::size_t` gives the largest value of that type, and subtracting the size of a real table still leaves an index far beyond `_joining`. Such a row therefore ends at the same assertion, and at the same fresh `stray` row in release. I state this in a comment, since it is the one step a reader could reasonably question.

In `RunPass`, `playerRead` only makes a difference when the first stepping row holds an empty player reference. A default `Pass` also holds an empty reference, and its `playerExists` is false. Reading an empty reference would set those same values again, since a zero-initialised id means none. Comparing the row's player with `pass.player` is therefore enough. If the rows hold no player, then player P, then no player, the pass stays as it starts for the first row, reads P at the second, and reads again at the third, so the last row does not see P.

In `CloseUp`, the threshold is the larger of `kMinDroppedToCloseUp` and a share of the table. That minimum is above zero, so `_dropped < std::max(...)` is already true when `_dropped` is zero. The early return happens in the same cases without the extra test. `std::find_if` needs `<algorithm>`, which is also the proper header for the `std::max` used here, so I include it directly.

A test should pin down the results rather than the shape of the code. Useful cases are a scene that gets the same table back while it has enemies, an empty table that starts afresh for a new scene, a row reached through `_joining` during a pass, and rows with different player references in one pass. The frame steps are the hot path, and there the pass only loses a flag, while `Row` makes a single comparison for a row in `_members`. The existing crowd tests should keep passing unchanged, because no signature or result differs.

@@ -6,6 +6,7 @@
 #include "platform/core/SceneObject.h"
 #include "player/PlayerMovement.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -25,24 +26,19 @@
 } // namespace
 
 EnemyCrowd &EnemyCrowd::Of(const platform::Scene &scene) {
+    // The tables are not const, only what Find hands out is.
+    if (const EnemyCrowd *held = Find(scene))
+        return const_cast<EnemyCrowd &>(*held);
     std::vector<std::unique_ptr<EnemyCrowd>> &crowds = Crowds();
-    EnemyCrowd *unused = nullptr;
-    for (const std::unique_ptr<EnemyCrowd> &crowd : crowds) {
-        // A scene made where a gone one stood finds its table empty, and must not inherit its frame count.
-        if (crowd->_scene == &scene && crowd->Size() > 0)
-            return *crowd;
-        if (!unused && (crowd->_scene == &scene || crowd->Size() == 0))
-            unused = crowd.get();
-    }
-    if (!unused) {
-        crowds.push_back(std::make_unique<EnemyCrowd>());
-        unused = crowds.back().get();
-    }
-    *unused = EnemyCrowd();
-    unused->_scene = &scene;
+    const auto empty = std::find_if(crowds.begin(), crowds.end(),
+                                    [](const std::unique_ptr<EnemyCrowd> &crowd) { return crowd->Size() == 0; });
+    EnemyCrowd &table = empty != crowds.end() ? **empty : *crowds.emplace_back(std::make_unique<EnemyCrowd>());
+    // Started afresh: a scene made where a gone one stood must not inherit its frame count.
+    table = EnemyCrowd();
+    table._scene = &scene;
     if (const platform::Engine *engine = scene.Owner())
-        unused->_time = &engine->GetTime();
-    return *unused;
+        table._time = &engine->GetTime();
+    return table;
 }
 
 const EnemyCrowd *EnemyCrowd::Find(const platform::Scene &scene) {
@@ -95,15 +91,18 @@
 }
 
 EnemyCrowd::Member &EnemyCrowd::Row(int row) {
-    const auto index = static_cast<std::size_t>(row);
-    if (row < 0 || index >= _members.size() + _joining.size()) {
-        GAME_ASSERT(false, "enemy row out of the table");
-        // In release the enemy steps nowhere rather than writing into another's row.
-        static Member stray;
-        stray = Member();
-        return stray;
-    }
-    return index < _members.size() ? _members[index] : _joining[index - _members.size()];
+    // A negative row becomes an index far past both lists.
+    auto index = static_cast<std::size_t>(row);
+    if (index < _members.size())
+        return _members[index];
+    index -= _members.size();
+    if (index < _joining.size())
+        return _joining[index];
+    GAME_ASSERT(false, "enemy row out of the table");
+    // In release the enemy steps nowhere rather than writing into another's row.
+    static Member stray;
+    stray = Member();
+    return stray;
 }
 
 bool EnemyCrowd::_batched = true;
@@ -138,7 +137,6 @@
     CloseUp();
     Pass pass;
     pass.frameTime = frameTime;
-    bool playerRead = false;
     _inPass = true;
     // By index: a step may spawn (a shot, an effect), and rows added meanwhile wait in _joining.
     for (std::size_t i = 0; i < _members.size(); ++i) {
@@ -146,11 +144,9 @@
         if (!Steps(member))
             continue;
         // The player does not move while the enemies step, so it is read once (again only for an enemy that found
-        // a different one at its set-up).
-        if (!playerRead || !(member.player == pass.player)) {
+        // a different one at its set-up). A new pass already stands for no player.
+        if (!(member.player == pass.player))
             ReadPlayer(pass, member.player);
-            playerRead = true;
-        }
         member.step(member, pass);
     }
     _inPass = false;
@@ -168,7 +164,8 @@
 }
 
 void EnemyCrowd::CloseUp() {
-    if (_dropped == 0 || _dropped < std::max(kMinDroppedToCloseUp, _members.size() / kCloseUpDivisor))
+    // The minimum is above zero, so a table without dropped rows stops here too.
+    if (_dropped < std::max(kMinDroppedToCloseUp, _members.size() / kCloseUpDivisor))
         return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _members.size(); ++i) {
